Several command-line tests check a refused command line only in part. Some look at the beginning or first line of the error text, some at the status alone, and these checks ignore standard output. A wrong status, stray output, or an extra or missing line after the error could slip through for job counts, short options written together, package words, and library and deps values. These tests should hold such refusals to the complete message, status 2, empty standard output and the closing usage text, and a failure should show the words that caused it.

The tests for job counts, joined short options, package words, and library and deps values each look at a refusal in their own way. Some use starts_with on err, some cut err at its first newline, and some compare only status. The intent is the same each time: the command line must be refused with a particular message. What gets verified depends on which form the author picked, and in these places the out member is not looked at.

The gaps are concrete. The "--jobs" check compares status, but the "-j" check beside it compares only a prefix that ends at '-j <N>', so the reason after it is free to change. The "-ss" and "--library=" checks compare status alone, so any refusal satisfies them, including one for a wrong reason. The loop over bad package names compares the first line without looking at status, and so do the two "--deps" refusals. Those two, and the package name loop, also parse the same words twice in one expression, just to find where the first line ends.

I want one helper next to refused that states what a usage error looks like and gives back the part that differs between cases. It calls refused, expects status 2 and an empty out, and expects err to end with the usage text. It then returns err without that ending. I call it refusal_message. Each caller compares the result with EXPECT_EQ, so a surplus line between the message and the usage text makes the comparison fail instead of passing unseen.

I considered putting these expectations into refused itself, but that would be wrong. The help and version switches probably come through refused as well, since they also end in a ParseExit, and their status and output are different by design. A separate function for errors leaves refused as it is. Comparing a complete ParseExit in every test would also work, but each test would then repeat the status, the empty string and the usage text, which hides the one text the case is about.

Returning everything before the usage text is better than returning the first line, and the library test shows why. With the words "-l", "\t\n" and "pkg", the message quotes the value as typed, so the quoted value itself contains a newline. A cut at the first newline would leave only "error: invalid value '" and a tab. The present test avoids this with starts_with and needs a comment to explain it. Once the known ending is removed instead, the newline inside the value does no harm, and the special case and its comment can go.

Take "--jobs" with "0". Today the test accepts any err that starts with "error: invalid value '0' for '--jobs <N>': expected a whole number from 1 to 1024" and a newline, whatever comes next. With the helper, the returned string must equal that message exactly, and what follows it must be the usage text and nothing more. For "-j0" the present check stops after '-j <N>'. The new one also requires the reason, which I keep in one local string so that the long and the short form share it.

For "-ss" the present check is satisfied by status 2. I expect "error: '--skip-installed' may be given only once", because the s letter is the skip_installed switch, and a repeated option is probably reported under its long name throughout. For "--library=" I expect the same reason that "-l" with an empty value gives, but under the name '--library <LIBRARY>'. The job count messages follow that pattern too: they name the option in the form that was typed.

The helper has to behave sensibly when its own expectations fail. If the words are accepted, refused records "accepted" and returns a default ParseExit, and the helper's checks then record further failures without crashing. If the usage text is missing from the end, the helper must not compute a length from it, because err may be shorter than the usage text. It records a failure and returns err unchanged, so the caller's comparison still prints something useful. I use non-fatal checks, since the fatal ASSERT macros cannot be used in a function that returns a value.

A failure inside a helper points at the helper's own line, which is the same for every caller. The joined short options and the deps checks have no loop with a trace around them, so a wrong status there would be hard to place. I therefore put a SCOPED_TRACE with the words into the helper. It has to come before the words are moved into refused, or it would print an empty vector.

In the package name loop, the expression that picks std::string("--") when word is "--" and word otherwise always gives word, so the expected text can use word directly. The accepted rows still go through parsed and make_request, and the inputs stay the same everywhere. The result is that each of these refusals is pinned in its message, status, standard output and ending, while the program's behaviour is untouched. These expectations rest on the usage text closing such refusals directly after the message, which the existing comment in the package test already says of package words.

@@ -56,6 +56,22 @@
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+// What a refusal says before the usage text that ends it. This is for errors alone, unlike
+// refused: the status must be 2, standard output empty and the usage text last. The rest of
+// standard error is returned whole and not cut at a newline, since a quoted value may hold one.
+std::string refusal_message(std::vector<std::string> words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const std::string usage = "\nUsage: corvel [OPTIONS] [PACKAGES...]\nRun with --help for more information.\n";
+  const ParseExit exit = refused(std::move(words));
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_EQ(exit.out, "");
+  if (!exit.err.ends_with(usage)) {
+    ADD_FAILURE() << "no usage text at the end of: " << exit.err;
+    return exit.err;
+  }
+  return exit.err.substr(0, exit.err.size() - usage.size());
 }
 
 // The expected side is a whole Request, so a row also states that the fields it leaves out keep
@@ -325,16 +341,13 @@
   for (std::string value : {"0", "1025", "+2", "-1", "2.0", " 2", "2 ", "", "0x10", "1e2", "4294967297", "10240",
                             "99999999999999999999999", "\u0663", "\uff12", "two"}) {
     SCOPED_TRACE(value);
-    ParseExit exit = refused({"--jobs", value});
-    EXPECT_EQ(exit.status, 2);
-    EXPECT_TRUE(exit.err.starts_with("error: invalid value '" + value +
-                                     "' for '--jobs <N>': expected a whole number from 1 to 1024\n"))
-        << exit.err;
+    const std::string reason = ": expected a whole number from 1 to 1024";
+    EXPECT_EQ(refusal_message({"--jobs", value}), "error: invalid value '" + value + "' for '--jobs <N>'" + reason);
     // An empty value cannot be joined to -j, since the word would be a bare -j, which is refused
     // for lacking a value. The message names the option in the form that was typed, -j here and
     // --jobs above.
     if (!value.empty()) {
-      EXPECT_TRUE(refused({"-j" + value}).err.starts_with("error: invalid value '" + value + "' for '-j <N>'"));
+      EXPECT_EQ(refusal_message({"-j" + value}), "error: invalid value '" + value + "' for '-j <N>'" + reason);
     }
   }
 }
@@ -370,11 +383,12 @@
     EXPECT_EQ(parsed(words), expected);
   }
   // A value joined to its short option is checked like any other.
-  EXPECT_TRUE(refused({"-sj0"}).err.starts_with("error: invalid value '0' for '-j <N>'"));
-  EXPECT_TRUE(refused({"-sj", "1025"}).err.starts_with("error: invalid value '1025' for '-j <N>'"));
+  EXPECT_EQ(refusal_message({"-sj0"}), "error: invalid value '0' for '-j <N>': expected a whole number from 1 to 1024");
+  EXPECT_EQ(refusal_message({"-sj", "1025"}),
+            "error: invalid value '1025' for '-j <N>': expected a whole number from 1 to 1024");
   // Two letters in one word count as two occurrences, so the rule that a switch is given once
   // holds here too.
-  EXPECT_EQ(refused({"-ss"}).status, 2);
+  EXPECT_EQ(refusal_message({"-ss"}), "error: '--skip-installed' may be given only once");
 }
 
 // When two options conflict, the order in the message is not the typed one: --country=DE --r-repos
@@ -735,19 +749,14 @@
   for (const std::string word : {"a", "1ab", "ab.", ".ab", "a_b", "Zürich", "", "-x", "--", "[a,b]", " ab "}) {
     std::vector<std::string> words = {"--", word};
     if (word == "--") words = {"--", "--", "--"};
-    // Only the first line is compared, as the usage text comes after it.
-    EXPECT_EQ(refused(words).err.substr(0, refused(words).err.find('\n')),
-              "error: invalid package '" + (word == "--" ? std::string("--") : word) + name_rule)
-        << word;
+    EXPECT_EQ(refusal_message(words), "error: invalid package '" + word + name_rule) << word;
   }
   for (const auto& [words, fields, refusal] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
     if (refusal.empty()) {
       EXPECT_EQ(parsed(words), make_request(fields));
     } else {
-      const ParseExit exit = refused(words);
-      EXPECT_EQ(exit.status, 2);
-      EXPECT_EQ(exit.err.substr(0, exit.err.find('\n')), "error: " + refusal);
+      EXPECT_EQ(refusal_message(words), "error: " + refusal);
     }
   }
 }
@@ -777,14 +786,13 @@
 TEST(ParseCommandLine, LibraryAndDepsValues) {
   // A library made of white space alone counts as empty, but the message quotes it as typed.
   for (std::string value : {"", " ", "\t\n"}) {
-    // Compared with starts_with and not cut at the first newline, because "\t\n" puts a newline
-    // inside the quoted value.
-    EXPECT_TRUE(refused({"-l", value, "pkg"})
-                    .err.starts_with("error: invalid value '" + value +
-                                     "' for '-l <LIBRARY>': the library is an empty path; name a folder, such as "
-                                     "~/rlib\n"));
-  }
-  EXPECT_EQ(refused({"--library="}).status, 2);
+    EXPECT_EQ(refusal_message({"-l", value, "pkg"}),
+              "error: invalid value '" + value +
+                  "' for '-l <LIBRARY>': the library is an empty path; name a folder, such as ~/rlib");
+  }
+  EXPECT_EQ(refusal_message({"--library="}),
+            "error: invalid value '' for '--library <LIBRARY>': the library is an empty path; name a folder, such as "
+            "~/rlib");
   // A project's DESCRIPTION stands for its folder.
   const std::filesystem::path project = std::filesystem::temp_directory_path() / "corvel-deps-project";
   std::filesystem::create_directories(project);
@@ -798,13 +806,11 @@
   // is missing.
   EXPECT_EQ(parsed({"--deps", folder + "/DESCRIPTION"}).deps, folder);
   EXPECT_EQ(parsed({"--deps", folder}).deps, folder);
-  EXPECT_EQ(
-      refused({"--deps", folder + "/README"}).err.substr(0, refused({"--deps", folder + "/README"}).err.find('\n')),
-      "error: invalid value '" + folder +
-          "/README' for '--deps <DIR>': a file, not a folder: name the project's folder or its DESCRIPTION file");
-  EXPECT_EQ(
-      refused({"--deps", folder + "/nothing"}).err.substr(0, refused({"--deps", folder + "/nothing"}).err.find('\n')),
-      "error: invalid value '" + folder + "/nothing' for '--deps <DIR>': no such folder");
+  EXPECT_EQ(refusal_message({"--deps", folder + "/README"}),
+            "error: invalid value '" + folder +
+                "/README' for '--deps <DIR>': a file, not a folder: name the project's folder or its DESCRIPTION file");
+  EXPECT_EQ(refusal_message({"--deps", folder + "/nothing"}),
+            "error: invalid value '" + folder + "/nothing' for '--deps <DIR>': no such folder");
   std::filesystem::remove_all(project);
 }
 
